`rotwave analytics list` always prints the whole queue. On a device that has been collecting events for a while, someone checking what was recorded today has to scroll past everything older or filter the text with another tool. Please add a `--since TIME` option, also accepted as `--since=TIME`, that lists only events at or after that UTC time. TIME should be accepted exactly as `list` prints it, or as a date alone, meaning midnight. A missing or malformed time, or a date that does not exist, is a usage error. The help text should describe the option. Without it, the listing stays as it is.

The tool has one command, and its output has one size: the loop at the end walks `records` and writes the id, the time and the escaped name of each one, with no condition. The only option that the usage text offers is `--analytics PATH`, which selects a file and not a part of it. Anyone who wants the events of one day must therefore take the full listing and cut it down afterwards.

Asking for a start time today ends in a usage error. With the arguments `--since`, `2026-12-22` and `list`, the first word reaches the branch that tests for a leading `--`, and the message is `unknown option --since`. The header comment gives 2 as the result for a bad command line. No valid command line has a meaning for this option yet, so adding it takes nothing away from present callers.

A lower bound on time suits this listing better than a bound on the number of records. The question a person brings is usually about a session or a day, and they know when it was, not how many events it produced. The time is also the second field of every line, so a value copied from one listing can serve as the starting point of the next. For that reason the option has to accept exactly the form that `utcTime` writes. A date alone is the other form worth taking, because nobody wants to type `T00:00:00.000Z` by hand.

Comparing the printed text with the argument would avoid parsing, but it would also accept any string at all, and a typing mistake would silently give a wrong listing. I prefer to turn the argument into milliseconds once, while the command line is being read, and to compare it with `timeMs` as a number. A bad time is then refused before the disk is touched, which is the order that the header comment promises.

The conversion needs the number of days from 1970-01-01 to a date. The standard library of this C++ version has no direct function for that in UTC: `std::mktime` works in local time, and `timegm` is an extension. A few lines of integer arithmetic are enough. If years are counted from March, the leap day falls at the end of the year, so the number of days before each month is fixed. For 1970-01-01 the sum before the final subtraction is 719468, which is exactly the constant to subtract, so the result is 0.

Strictness is the part that needs care. `std::sscanf` with field widths reads the seven numbers, but it tolerates leading spaces, single digits and trailing text, and it knows nothing about the length of a month. Instead of a separate check for each of these, I format the computed milliseconds with `utcTime` again and require the same text back. Only the year and the month need a check beforehand, because the day arithmetic relies on a year of at least 1 and a month from 1 to 12.

Two inputs show the effect. `2026-12-22` is completed to `2026-12-22T00:00:00.000Z`, which is day 20809 and 1797897600000 ms. An event at 2026-12-22T21:24:07.123Z has `timeMs` 1797974647123 and is listed, while one that is a millisecond before that midnight is left out. `2026-02-30` passes `sscanf`, but its day number is the one of 2 March, so `utcTime` returns `2026-03-02T00:00:00.000Z`. The two texts differ, and the argument is refused.

Both spellings belong in one branch, since `--analytics=` already has an equals form and users will expect the same here. When `--since` is the last word, the text stays empty, `sscanf` reads no fields, and the same error message covers it. Each occurrence is parsed as it is met, so a malformed value is reported even if a valid one follows. Of several valid ones, the last wins. The branch has to stand before the general test for `--`, otherwise that test would claim the word first.

In the loop I test every record separately. The usage text says oldest first, and it would be tempting to find the first match and print everything from there. However, events are stamped with the device clock, which can be set back, so a later record may carry an earlier time. Skipping single records keeps the order and is correct in that case too. The bound is inclusive, so a time copied from a line includes that line.

If nothing matches, the tool prints no lines and still returns 0. The queue was read successfully, and an empty answer is a valid one, so I do not want to add a message or another exit code. Without `--since` the optional stays empty, the condition is false for every record, and the printed fields are the same as today. The usage text gains the option in its first line and two lines of explanation, so anything that compares the help word for word will notice.

Tests should pin down the inclusive boundary with one event exactly at the bound and one a millisecond earlier, as well as both spellings and the date alone. They should also include an event with an earlier time queued between two later ones. On the refusing side, the cases are a missing value, `2026-02-30`, an hour of 24, and a valid time with extra text after it. Each of these should return 2 and leave `out` empty.

@@ -1,8 +1,9 @@
 /*
- * Lists the locally queued analytics events as text, one record per line. The arguments are parsed
- * in full before the disk is touched, then the queue is read into memory and printed, so a failed
- * read writes nothing to `out`. Errors go to `err`; the result is 0 on success or help, 1 when the
- * queue is absent or unreadable, and 2 for a bad command line.
+ * Lists the locally queued analytics events as text, one record per line; --since keeps only those
+ * at or after a UTC time. The arguments are parsed in full before the disk is touched, then the
+ * queue is read into memory and printed, so a failed read writes nothing to `out`. Errors go to
+ * `err`; the result is 0 on success or help, 1 when the queue is absent or unreadable, and 2 for a
+ * bad command line.
  */
 #include "app/AnalyticsTool.h"
 #include "app/ListingText.h"
@@ -19,9 +20,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: rotwave analytics [--analytics PATH] list\n"
+    "usage: rotwave analytics [--analytics PATH] [--since TIME] list\n"
     "Without --analytics the queue is $XDG_DATA_HOME/rotwave/analytics.db\n"
     "(or ~/.local/share/rotwave/analytics.db).\n"
+    "--since lists only events at or after TIME, in UTC, written as list prints it\n"
+    "(2026-12-22T21:24:07.123Z) or as a date alone (2026-12-22, from midnight).\n"
     "list prints ID<TAB>TIME<TAB>NAME lines, oldest first; TIME is UTC, and tab,\n"
     "newline, carriage return and backslash in a name are written as \\t \\n \\r \\\\.\n";
 
@@ -52,11 +55,42 @@
   return text;
 }
 
+// Days from 1970-01-01 to a Gregorian date, negative before it. `year` is at least 1 and `month` is
+// 1..12; a `day` past the end of the month counts on into the next one.
+std::int64_t daysSince1970(int year, int month, int day) {
+  // A year counted from March has its leap day at the end, so the number of days before each month
+  // is the same in every year.
+  const std::int64_t y = month > 2 ? year : year - 1;
+  const int monthFromMarch = month > 2 ? month - 3 : month + 9;
+  const int dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+  // 719468 days lie between 0000-03-01 and 1970-01-01.
+  return 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
+// The milliseconds since 1970 of a time written as utcTime writes it, or of midnight when `text` is
+// a date alone. Any other text, and a date or time that does not exist, gives no value.
+std::optional<std::int64_t> parseUtcTime(const std::string& text) {
+  const std::string full = text.size() == 10 ? text + "T00:00:00.000Z" : text;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+  if (std::sscanf(full.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &year, &month, &day, &hour, &minute, &second,
+                  &millis) != 7) {
+    return std::nullopt;
+  }
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  const std::int64_t seconds = ((daysSince1970(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
+  const std::int64_t ms = seconds * 1000 + millis;
+  // sscanf tolerates spaces, short fields and trailing text, and 30 February counts on into March;
+  // none of these gives the same text back.
+  if (utcTime(ms) != full) return std::nullopt;
+  return ms;
+}
+
 
 }  // namespace
 
 int runAnalyticsTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::optional<std::string> path;
+  std::optional<std::int64_t> since;  // milliseconds since 1970 UTC
   std::vector<std::string> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
@@ -72,6 +106,16 @@
     } else if (word.rfind("--analytics=", 0) == 0) {
       path = word.substr(12);
       if (path->empty()) return usageError(err, "--analytics needs a path");
+    } else if (word == "--since" || word.rfind("--since=", 0) == 0) {
+      // A missing value leaves `text` empty, which is refused like any other text that is no time.
+      std::string text;
+      if (word != "--since") {
+        text = word.substr(8);
+      } else if (i + 1 < args.size()) {
+        text = args[++i];
+      }
+      since = parseUtcTime(text);
+      if (!since) return usageError(err, "--since needs a time like 2026-12-22 or 2026-12-22T21:24:07.123Z");
     } else if (word.rfind("--", 0) == 0) {
       return usageError(err, "unknown option " + word);
     } else {
@@ -96,7 +140,12 @@
     err << "rotwave analytics: " << file << " cannot be read: " << error << "\n";
     return 1;
   }
-  for (const AnalyticsRecord& r : records) out << r.id << '\t' << utcTime(r.timeMs) << '\t' << escapedForListing(r.name) << '\n';
+  for (const AnalyticsRecord& r : records) {
+    // The device clock can be set back, so a later record may carry an earlier time; each record is
+    // tested by itself.
+    if (since && r.timeMs < *since) continue;
+    out << r.id << '\t' << utcTime(r.timeMs) << '\t' << escapedForListing(r.name) << '\n';
+  }
   return 0;
 }
 
